When a crowded scene already has a sound effect on every mixer channel, a new effect is silently dropped and the caller gets 0. A button click or a win sound can vanish because a pile of older, often identical sounds is still ringing out. A new effect should be heard in that situation, at the expense of an older one that plays once, preferably one of many copies of the same sound. Looping effects and paused effects must not be sacrificed for it. When those hold every channel, the call should still return 0.

The need shows in `playEffect()`. It passes -1 to `Mix_PlayChannel()`, which asks for any free channel, and `kChannels` is 32. With 32 effects sounding there is no free channel, the call returns a negative number, and the function returns 0. The new sound is lost, and the only trace is that return value.

That is the wrong priority for a game. The newest effect is usually the one that answers what the player has just done, while the effects that hold the channels are often the tails of sounds that have already made their point. Callers are unlikely to recover either: `LAnimation.cpp` calls `playEffect()` and ignores the result, so a dropped sound there is simply missing.

Raising `kChannels` is the smallest alternative, but it only moves the limit. A burst of one repeated sound would fill 64 channels as it fills 32, and mixing more copies of it adds loudness rather than information. I prefer to keep 32 and decide which effect gives way when they are all taken.

The obvious rule is to cut the oldest effect, but age alone picks badly. Suppose a spoken line starts first and 31 coin sounds follow it. The oldest effect is then the spoken line, which is the one sound whose loss everybody notices. I therefore look first at how many copies of each sound are playing, and take the oldest copy of the most repeated sound. When every sound is playing equally often, this falls back to plain age.

Two groups have to be exempt. A looping effect runs until someone stops it, so cutting it would leave a scene without a sound that it believes is still on. An effect that is paused is waiting for `resumeAllEffects()`, and taking its channel would make it disappear silently. The login scene pauses effects and the hall scene resumes them, so this state does occur in the program. If these two groups fill all channels, `playEffect()` keeps returning 0.

To apply the first exemption I need to know which channels loop. Today `channelIds` holds only an id per channel, so the loop flag has to be stored next to it. A second vector in parallel would work, but it would have to be kept in step at every place that writes an id. A small `Channel` struct with `id` and `loop` keeps the two together, and `channels` replaces `channelIds`. Pausing needs no record of its own, because `Mix_Paused()` answers for each channel, and `Mix_GetChunk()` tells which sound a channel plays.

Age needs no extra field either. Ids come from `nextId`, which grows by one per effect, so `nextId - id` is larger the earlier an effect started. Comparing the ids directly would go wrong after the counter wraps, since a fresh effect would then have a small id and look ancient. Unsigned subtraction wraps together with the counter. The skipped value 0 shifts ages by one across the wrap, but it does not change their order.

Take the spoken line on channel 0 with id 1 and the coin sound on channels 1 to 31 with ids 2 to 32, all playing once, so that `nextId` is 33. A click now arrives. Under the present lines `Mix_PlayChannel(-1, ...)` gives a negative number and the caller gets 0. Under the new ones the spoken line counts 1 copy and the coin sound 31. Channel 0 is the first candidate with age 32, channel 1 displaces it because 31 copies beat 1, and channels 2 to 31 have the same count but lower ages. The click starts on channel 1 and the caller gets id 33.

If instead all 32 effects loop, `canCutOff()` is false for every channel, `channelToReuse()` returns -1, and the caller gets 0 exactly as now. With 32 different sounds that each play once, every count is 1, so the effect with the greatest age gives way. A new looping effect may also claim a channel in this manner, because what matters is whether the old effect loops and not whether the new one does.

The old effect's id must not become dangerous. The skill code keeps an id and passes it to `stopEffect()` later, possibly after that effect has been cut off. `playEffect()` already overwrites the id on the channel it uses, and the same assignment now covers a channel that was taken over. In the example, `stopEffect(2)` finds no channel with id 2 and leaves the click alone.

I do not halt the chosen channel before starting the new sound. `Mix_PlayChannel()` with an explicit channel number replaces whatever plays there, so a separate halt is redundant. It would also do harm if the start failed for a reason other than a lack of channels, because the old effect would be gone and nothing would take its place. As far as I know the mixer rejects an unusable chunk before it touches the channel, so on that path the old effect should keep playing and the caller gets 0.

Timing needs a little care, because effects end on the mixer's side while this code runs. A channel may become idle between the failed request for a free one and the search. The search therefore returns an idle channel as soon as it meets one, and may then cut off nothing at all. An effect that ends just after it was chosen is harmless too, since its channel is then simply free. The search walks 32 channels twice and runs only after the first attempt has failed, so the ordinary path costs nothing extra.

The rest follows from the new record. `stopEffect()` compares `id` inside the struct and resets the whole entry, so no loop flag survives a stop. `stopAllEffects()` fills the vector with default entries instead of zeros. The comments that name `channelIds` have to name `channels`. The interface stays the same, and 0 still means that nothing was started.

A test needs an open device, so it should check `hasDevice()` first, as the audio tests already do. It should start 32 effects that play once, from a file long enough not to end during the test, and expect a nonzero id for the next one. With 32 looping effects, and with 32 paused ones, it should expect 0. For the choice itself, a test that may call the mixer directly can start one sound followed by 31 copies of another, play a third, and check with `Mix_GetChunk()` that channel 0 still has its chunk while channel 1 has a new one.

@@ -15,23 +15,30 @@
 namespace engine {
 
 namespace {
-// Both the number of mixer channels and the length of channelIds, so a channel number can index
-// that list directly.
+// Both the number of mixer channels and the length of Impl::channels, so a channel number can
+// index that list directly.
 constexpr int kChannels = 32;
+
+// What playEffect() last started on one mixer channel. An effect that ends by itself leaves its
+// entry behind until the channel is used again.
+struct Channel {
+    unsigned int id = 0;   // 0 for none
+    bool loop = false;     // a looping effect never gives up its channel to a new one
+};
+
 Audio* g_audio = nullptr;
 
 float clampVolume(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }   // NaN -> 0
 } // namespace
 
 // Device state and loaded sounds. Both caches are keyed by the resolved path, so different
-// spellings of one file share one load. channelIds holds the id last started on each channel, with
-// 0 for none.
+// spellings of one file share one load. channels holds the effect last started on each channel.
 struct Audio::Impl {
     bool tried = false;
     bool open = false;
     std::unordered_map<std::string, Mix_Chunk*> chunks;
     std::unordered_map<std::string, Mix_Music*> music;
-    std::vector<unsigned int> channelIds = std::vector<unsigned int>(kChannels, 0);
+    std::vector<Channel> channels = std::vector<Channel>(kChannels);
     unsigned int nextId = 1;
     Mix_Music* current = nullptr;
     bool musicPlaying = false;
@@ -98,6 +105,40 @@
         if (!m && reported.insert(full).second) log("Audio: cannot load %s: %s", full.c_str(), Mix_GetError());
         if (m) music[full] = m;
         return m;
+    }
+
+    // Whether the effect on a channel may be ended early to make room for a new one. A looping
+    // effect runs until it is stopped, and a paused one is still to be resumed, so both stay.
+    bool canCutOff(int ch) const {
+        return Mix_Playing(ch) && !Mix_Paused(ch) && !channels[size_t(ch)].loop;
+    }
+
+    // Chooses the channel for a new effect when the mixer found none free; -1 when every effect
+    // has to stay. The sound with the most copies playing loses its oldest copy, because that is
+    // the loss least likely to be heard. Among equally frequent sounds the oldest effect goes.
+    int channelToReuse() const {
+        std::unordered_map<Mix_Chunk*, int> copies;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (canCutOff(ch)) ++copies[Mix_GetChunk(ch)];
+        }
+        int best = -1;
+        int bestCopies = 0;
+        unsigned int bestAge = 0;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            // An effect may have ended since the mixer looked for a free channel.
+            if (!Mix_Playing(ch)) return ch;
+            if (!canCutOff(ch)) continue;
+            int count = copies[Mix_GetChunk(ch)];
+            // Ids count upwards, so the distance to the next id is the age. The unsigned
+            // subtraction keeps the order right after the counter wraps.
+            unsigned int age = nextId - channels[size_t(ch)].id;
+            if (count > bestCopies || (count == bestCopies && age > bestAge)) {
+                best = ch;
+                bestCopies = count;
+                bestAge = age;
+            }
+        }
+        return best;
     }
 
     void close() {
@@ -149,15 +190,25 @@
     if (!c) return 0;
     // The first -1 asks for any free channel. The last argument counts extra repeats: 0 plays once
     // and -1 repeats without end.
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0;   // every channel busy
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, c, repeats);
+    if (channel < 0) {
+        // Every channel is busy, so an older effect gives up its channel. It is not halted first:
+        // starting the new sound there replaces it.
+        const int reused = impl_->channelToReuse();
+        if (reused < 0) return 0;
+        channel = Mix_PlayChannel(reused, c, repeats);
+    }
+    if (channel < 0 || channel >= kChannels) return 0;
     Mix_Volume(channel, int(effectsVolume_ * MIX_MAX_VOLUME));
     unsigned int id = impl_->nextId++;
     // After the counter wraps, 0 is skipped because it means that nothing is playing.
     if (impl_->nextId == 0) impl_->nextId = 1;
-    // Overwrites the id of the effect that used the channel before, so a stale id can no longer
-    // stop the new sound.
-    impl_->channelIds[size_t(channel)] = id;
+    // Overwrites the id of the effect that used the channel before, whether it ended or was cut
+    // off, so a stale id can no longer stop the new sound.
+    Channel& used = impl_->channels[size_t(channel)];
+    used.id = id;
+    used.loop = loop;
     return id;
 }
 
@@ -166,9 +217,10 @@
 void Audio::stopEffect(unsigned int id) {
     if (!impl_->open || id == 0) return;
     for (int ch = 0; ch < kChannels; ++ch) {
-        if (impl_->channelIds[size_t(ch)] == id) {
+        Channel& c = impl_->channels[size_t(ch)];
+        if (c.id == id) {
             Mix_HaltChannel(ch);
-            impl_->channelIds[size_t(ch)] = 0;
+            c = Channel();
         }
     }
 }
@@ -182,7 +234,7 @@
 void Audio::stopAllEffects() {
     if (!impl_->open) return;
     Mix_HaltChannel(-1);
-    std::fill(impl_->channelIds.begin(), impl_->channelIds.end(), 0u);
+    std::fill(impl_->channels.begin(), impl_->channels.end(), Channel());
 }
 
 void Audio::pauseAllEffects() {
